The whole-file tests check Stat, Create and Open mostly well away from the sizes where the answer changes. An off-by-one in a length check could therefore slip through. Extend them to the edges:

- Stat with room for just the header, one byte too little and one byte too much.
- Create buffers that are exactly long enough or one byte short.
- Keys that just fit the record or the 255-byte limit, with their last byte counting.
- A file name whose terminator is the last byte given.
- A data file one byte short, beside a whole copy that opens.

Existing checks must stay.

The tests in question feed buffers and files of various sizes to the engine and compare the status that comes back. What decides each answer is a length comparison, and such comparisons usually go wrong by one. A test that uses a size far from the limit passes whether the engine compares with less-than or less-than-or-equal, so it says little about the limit itself.

Stat shows this clearly. The present lines give it 20 bytes of room and expect DataBufferTooShort with 20 bytes filled, then give it 64 bytes and expect Success with a DataLen of 64. An engine that wrongly accepted 63 bytes would pass both calls. So would an engine that reported the caller's room as the length on success, because at 64 bytes the room and the answer have the same size.

I therefore run Stat over two small sets of room sizes. With 16, 20 and 63 bytes it must answer DataBufferTooShort, DataLen must equal the room, and the data must be that many leading bytes of the full answer. With 64 and 65 bytes it must answer Success, DataLen must be 64, and the data must be the whole answer. For a room of 65, the faulty engine that echoes the room gives 65 and now fails. The 20-byte call stays as one member of the first set, so nothing is loosened.

The content comparison for the successful calls is also new. The present lines look only at the status and DataLen when 64 bytes of room are given. I assert first that the expected answer is 64 bytes long, because the choice of 63, 64 and 65 means something only if that holds. If the shared layout ever grows, that assertion fails and points straight at the cause.

The clone check has a similar gap. File b.dat is opened and its Stat answer is compared with the create buffer, but that answer is not used as a create buffer at its own length. I feed b.Data() back to Create as c.dat and expect the same Stat answer from the new file. Then I drop the last byte, which cuts the collating sequence at the end, and expect DataBufferTooShort.

For that refused buffer I also check that neither d.dat nor d.dat.lck exists. A new name matters here, because a leftover would be hard to tell from an earlier file if I reused one of the names. I do not compare the whole folder, since the files of this test are still open at that point and other entries legitimately exist.

The table of refused specifications already has a case that cuts two segment entries to 40 of their 48 bytes. I keep it and place a cut to 47 bytes beside it, together with a header cut to 15 bytes. Both must answer DataBufferTooShort. I also add a one-byte key at position 11 of a 10-byte record, which must answer InvalidKeyPosition, and a single segment of 256 bytes, which must answer InvalidKeyLength. The last one complements the existing case where two segments sum to 256.

Refusals alone leave half of each limit open. The comment in that test says that one key covers bytes 9 to 11 of a 10-byte record and that another sums 200 and 56 bytes. Both are one byte too far, which is good, but an engine that also refused the neighbours that just fit would still satisfy the table. A separate test for accepted keys is the natural counterpart, because the table's loop expects an empty folder after every case and accepted files would break that.

The accepted keys are bytes 9 and 10 of a 10-byte record, the whole 10-byte record, segments of 200 and 55 bytes, and one segment of 255 bytes. For each I create the file, open it and compare Stat with the create buffer. The limit of 255 is also the value of MaxKeyBufferSize in the engine's header, so a key of that length still fits the key buffer a caller owns. I set ExtendedType on these segments so that the Stat comparison uses the same flag style as the larger layout in the clone test.

A matching Stat answer does not prove that the index covers the key's last byte, so I also insert records. A record of 'a' bytes must go in, and the same record again must answer DuplicateKey because the key has no Duplicates flag. When only the key's last byte becomes 'b', the insert must succeed. For the 255-byte key that byte is index 254, and an engine that compared 254 bytes would answer DuplicateKey there. The final RecordCount must be 2.

These cases share one path and use create_mode::Replace. That works because the BtrFile of each round is declared inside the loop body and closes in its destructor before the next Create runs. Separate names would work too, but one path keeps the loop short, and the create buffer already gives each round its own layout.

File names have the same two-sided limit. The present case passes the length of the name without its terminator and expects InvalidFileName from both Open and Create. I add the neighbour whose length is one greater, so the terminator is the last byte given. Open must then answer FileNotFound and Create must answer Success. It needs a name of its own, because the "missing file" case creates none.dat with NoReplace semantics and would otherwise find it already there.

For damaged files, the present truncation keeps half of the bytes. I add a file that lacks only its last byte, and it must answer NotRecordManagerFile like the others in the table. The status header says that this answer covers a file shorter than its page count, so one missing byte should be enough. The table's loop then applies its other checks to this file as well, including the one that the content is unchanged.

I also write the uncut bytes under another name, open that copy and expect 200 records. Without this, the refusals could in principle come from copying the bytes rather than from the damage. The copy gets its own scope, so it is closed before the loop starts. Everything I need, from substr to the BtrFile calls, is already in use here, so no include changes, and the engine itself stays as it is. If one of the checks inside the loops fails, the size printed with it or the case name shows which limit moved.

@@ -61,19 +61,39 @@
   ASSERT_EQ(b.Open(TempPath("b.dat")), 0);
   ASSERT_EQ(b.Call(op::Stat, "", "", 0, 1920), 0);
   EXPECT_EQ(Hex(b.Data()), Hex(StatOf(create, 0)));
+
+  // The answer at its own length is a complete create buffer; one byte less cuts the sequence.
+  const std::string exact = b.Data();
+  ASSERT_EQ(CreateFile(TempPath("c.dat"), exact), 0);
+  BtrFile c;
+  ASSERT_EQ(c.Open(TempPath("c.dat")), 0);
+  ASSERT_EQ(c.Call(op::Stat, "", "", 0, 1920), 0);
+  EXPECT_EQ(Hex(c.Data()), Hex(exact));
+  EXPECT_EQ(CreateFile(TempPath("d.dat"), exact.substr(0, exact.size() - 1)), status::DataBufferTooShort);
+  EXPECT_FALSE(fs::exists(TempPath("d.dat")));
+  EXPECT_FALSE(fs::exists(TempPath("d.dat.lck")));
 }
 
 TEST_F(EngineFiles, StatFillsWhatFitsAndAnswers22) {
   ASSERT_EQ(CreateFile(TempPath("a.dat"), PeopleLayout()), 0);
   BtrFile f;
   ASSERT_EQ(f.Open(TempPath("a.dat")), 0);
-  // With 20 bytes of room, Stat still fills all 20 and then answers DataBufferTooShort.
-  EXPECT_EQ(f.Call(op::Stat, "", "", 0, 20), status::DataBufferTooShort);
-  EXPECT_EQ(f.DataLen(), 20u);
-  EXPECT_EQ(Hex(f.Data()), Hex(StatOf(PeopleLayout(), 0).substr(0, 20)));
-  // PeopleLayout is 16 + 3 × 16 = 64 bytes, so exactly 64 bytes of room holds it.
-  EXPECT_EQ(f.Call(op::Stat, "", "", 0, 64), status::Success);
-  EXPECT_EQ(f.DataLen(), 64u);
+  // PeopleLayout is 16 + 3 × 16 = 64 bytes; the rooms below are chosen around that.
+  const std::string whole = StatOf(PeopleLayout(), 0);
+  ASSERT_EQ(whole.size(), 64u);
+  // Room for the header alone, for a part of the first entry, and for all but the last byte: Stat
+  // still fills all of it and then answers DataBufferTooShort.
+  for (uint32_t room : {16u, 20u, 63u}) {
+    EXPECT_EQ(f.Call(op::Stat, "", "", 0, room), status::DataBufferTooShort) << room;
+    EXPECT_EQ(f.DataLen(), room) << room;
+    EXPECT_EQ(Hex(f.Data()), Hex(whole.substr(0, room))) << room;
+  }
+  // Exactly 64 bytes of room holds it, and with a byte to spare DataLen is still 64.
+  for (uint32_t room : {64u, 65u}) {
+    EXPECT_EQ(f.Call(op::Stat, "", "", 0, room), status::Success) << room;
+    EXPECT_EQ(f.DataLen(), 64u) << room;
+    EXPECT_EQ(Hex(f.Data()), Hex(whole)) << room;
+  }
 }
 
 struct CreateCase {
@@ -93,7 +113,8 @@
   // whose chain then runs past the single entry.
   chainRunsOff[4] = 1;
   // "key over 255" sums 200 + 56 = 256 bytes in one key, "segments cut off" keeps 40 of the 48
-  // bytes two entries need, and "past the record" covers bytes 9-11 of a 10-byte record.
+  // bytes two entries need, and "past the record" covers bytes 9-11 of a 10-byte record. The "one
+  // byte short" cases keep 15 of the header's 16 bytes and 47 of the 48 for header and entries.
   const std::vector<CreateCase> cases = {
       {"zero record length", CreateBuffer(0, {}), status::InvalidRecordLength},
       {"short header", std::string(10, '\0'), status::DataBufferTooShort},
@@ -108,12 +129,50 @@
       {"unknown key type", CreateBuffer(10, {{1, 4, ExtendedType, 7}}), status::InvalidKeyLength},
       {"segments cut off", CreateBuffer(10, {{1, 2}, {3, 2}}).substr(0, 40), status::DataBufferTooShort},
       {"chain runs off", chainRunsOff, status::DataBufferTooShort},
+      {"header one byte short", CreateBuffer(10, {}).substr(0, 15), status::DataBufferTooShort},
+      {"segments one byte short", CreateBuffer(10, {{1, 2}, {3, 2}}).substr(0, 47), status::DataBufferTooShort},
+      {"starts past the record", CreateBuffer(10, {{11, 1}}), status::InvalidKeyPosition},
+      {"one segment of 256 bytes", CreateBuffer(300, {{1, 256}}), status::InvalidKeyLength},
       {"sequence missing", acsWithoutTable, status::DataBufferTooShort},
   };
   for (const CreateCase& c : cases) {
     EXPECT_EQ(CreateFile(TempPath("x.dat"), c.buffer), c.status) << c.name;
     // A refused Create leaves the folder empty: no data file and no sidecar.
     EXPECT_TRUE(fs::is_empty(Temp.path())) << c.name;
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::string buffer;
+  size_t lastKeyByte;  // index in the record of the last byte of key 0
+};
+
+TEST_F(EngineFiles, CreateTakesKeysThatJustFitAndTheirLastByteCounts) {
+  using namespace key_flag;
+  // Each key ends on the last byte allowed: the end of the record or the 255th byte of the key.
+  const std::vector<LimitCase> cases = {
+      {"last two bytes of the record", CreateBuffer(10, {{9, 2, ExtendedType}}), 9},
+      {"whole record", CreateBuffer(10, {{1, 10, ExtendedType}}), 9},
+      {"two segments of 255 bytes", CreateBuffer(300, {{1, 200, ExtendedType | Segmented}, {201, 55, ExtendedType}}),
+       254},
+      {"one segment of 255 bytes", CreateBuffer(300, {{1, 255, ExtendedType}}), 254},
+  };
+  const std::string path = TempPath("x.dat");
+  for (const LimitCase& c : cases) {
+    // The file of the round before is closed by now, so it can be replaced.
+    ASSERT_EQ(CreateFile(path, c.buffer, create_mode::Replace), 0) << c.name;
+    BtrFile f;
+    ASSERT_EQ(f.Open(path), 0) << c.name;
+    ASSERT_EQ(f.Call(op::Stat, "", "", 0, 1920), 0) << c.name;
+    EXPECT_EQ(Hex(f.Data()), Hex(StatOf(c.buffer, 0))) << c.name;
+    // The key takes no duplicates, so a second record gets in only by its differing last key byte.
+    std::string record(f.RecordRoom, 'a');
+    ASSERT_EQ(f.Insert(record), 0) << c.name;
+    EXPECT_EQ(f.Insert(record), status::DuplicateKey) << c.name;
+    record[c.lastKeyByte] = 'b';
+    EXPECT_EQ(f.Insert(record), 0) << c.name;
+    EXPECT_EQ(f.RecordCount(), 2u) << c.name;
   }
 }
 
@@ -170,9 +229,12 @@
     int16_t open, create;
   };
   const std::string missing = TempPath("none.dat");
+  // A name of its own, since Create succeeds for it: the key length ends right on the terminator.
+  const std::string justFits = TempPath("fits.dat");
   const std::vector<NameCase> cases = {
       {"empty", std::string(1, '\0'), 255, status::InvalidFileName, status::InvalidFileName},
       {"not terminated", missing, uint8_t(missing.size()), status::InvalidFileName, status::InvalidFileName},
+      {"just terminated", justFits + '\0', uint8_t(justFits.size() + 1), status::FileNotFound, status::Success},
       {"a folder", TempPath("data") + '\0', 255, status::InvalidFileName, status::InvalidFileName},
       {"trailing separator", TempPath("new") + "\\" + '\0', 255, status::InvalidFileName, status::InvalidFileName},
       {"missing file", missing + '\0', 255, status::FileNotFound, status::Success},
@@ -215,9 +277,18 @@
       {"junk", std::string(5000, '\x5A')},
       {"header only", bytes.substr(0, 100)},
       {"truncated", bytes.substr(0, bytes.size() / 2)},
+      {"one byte short", bytes.substr(0, bytes.size() - 1)},
       {"another application id", wrongId},
       {"write-ahead log mode", walMode},
   };
+  {
+    // The same bytes, whole and unchanged, open under another name: only the damage is refused.
+    const std::string copy = TempPath("whole.dat");
+    WriteFileBytes(copy, bytes);
+    BtrFile f;
+    ASSERT_EQ(f.Open(copy), 0);
+    EXPECT_EQ(f.RecordCount(), 200u);
+  }
   for (const auto& [what, content] : cases) {
     const std::string path = TempPath(std::string(what) + ".dat");
     WriteFileBytes(path, content);
